The tests of the cell editor's toolbar never trigger the italic, underline, left, right, copy, cut or paste buttons, and none formats text without a selection. If one of those buttons were wired to the wrong thing, the tests would still pass. Please cover what they do to the text: italic and underline as separate undo steps, the three alignments replacing one another, a format applied to the word at the cursor, and the clipboard buttons, including what ends up in the cell. A cell with italic text should also show bold and underline as off.

The toolbar is the main way a user formats a cell, and a wrongly connected action is the easiest mistake to make in it: italic setting the underline, right aligning left, cut doing what copy does. The checks around the alignment code undo a bold step and then centre the paragraph. Nothing there triggers italic, underline, left or right. I want each of those to be judged by its effect on the document.

The present alignment check has a weakness of its own. It masks the block's alignment with Qt::AlignHCenter and compares the result with Qt::AlignHCenter, so it only asks whether that one bit is set. In Qt, AlignLeft is 1, AlignRight is 2 and AlignHCenter is 4. A block that carried 6, right and centre together, would give 4 under the present mask and pass. If the mask covers all three sides, the same block gives 6 and fails against 4, while a properly centred block gives 4 under both.

So I put the mask into a small helper, horizontalAlignment, beside formatAt in the anonymous namespace. It reads the first block, which is enough because these checks work on a single paragraph. I leave Qt::AlignAbsolute out of the mask on purpose: whether the toolbar adds that flag to left or right is its own business and does not change the side the text sits on. Comparing the raw alignment would be shorter, but it would tie the test to that detail.

The order of the three alignments matters. Qt reports a block with no stored alignment as left, so checking left first would pass even if the left button did nothing. I go centre, right, left: each button then has to move the paragraph away from what the previous one set, and left has to undo right. The loop prints the action's tool tip on failure, since otherwise the message would not say which of the three went wrong.

Italic and underline belong in the same test, directly after the bold step is undone. An undo can move the text cursor and drop the selection, so I select everything again before triggering them. I trigger each of them once only, because they are checkable and a second trigger would depend on whatever state the button shows at that moment. Starting from plain text, one trigger has to switch the attribute on.

With both applied, the character at position 2 is italic and underlined. One undo has to take the underline away and leave the italic, and a second undo has to take the italic away. This pins down two things at once: the buttons set different attributes, and each makes a step of its own. Checking only the state after both undos would miss a toolbar that merged the two into one step.

The toolbar's header says that a format goes to the selection, or to the word at the cursor when nothing is selected, as one undo step. The second half of that sentence deserves its own test, because it is easy to lose: a plain merge into the current format without a selection would only affect what is typed next. I use the text "plain marked" with the cursor at position 2, inside the first word, and trigger underline.

The positions then speak for themselves. formatAt takes the index of a character, so 0 and 4 are the first and last letters of "plain", and 6 is the first letter of "marked". After the trigger, 0 and 4 have to be underlined and 6 must not be. If the format only reached the typing position, 0 would stay plain; if it reached the whole text, 6 would be underlined. A single undo then has to clear both 0 and 4.

For the clipboard buttons I look at the clipboard itself, which needs the QClipboard header. Chaining copy into paste would be the obvious alternative, but a failure would not tell which half broke, and rich text would travel through Qt's HTML conversion on the way. Reading the clipboard after copy and cut, and filling it with plain text before paste, keeps the three apart.

The example runs like this. The cell holds "Dentist", and copying has to put "Dentist" on the clipboard, leave the text alone and leave Modified() false. Before cutting I overwrite the clipboard with "other"; without that, a cut that merely deleted the text would pass on what copy had left there. After the cut the clipboard reads "Dentist" again, the text is empty and the calendar is modified. Pasting "Lunch" then has to give exactly "Lunch".

That test ends by checking that the editor still has the focus and by committing the cell, so that cellText(12) shows the pasted text has reached the page as well as the editor. It does use the application's clipboard. If the tests are started on a real desktop, that overwrites whatever is on the clipboard there, which I find acceptable for checking these buttons; on a platform plugin without a system clipboard, Qt keeps the data inside the process.

The last place is the cell loaded with italic text, where the test only expects the italic button to be checked. A toolbar that checked all its format buttons on load would satisfy that. The inserted format sets italic and a size and nothing else that concerns these buttons, so bold and underline have to be unchecked, and two more expectations say so. All of this describes behaviour the toolbar should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGraphicsScene>
@@ -44,6 +45,13 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The side the first paragraph is aligned to, without any other flag.
+Qt::Alignment horizontalAlignment(const QTextDocument &doc)
+{
+    return doc.firstBlock().blockFormat().alignment()
+           & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
 
 } // namespace
@@ -266,13 +274,61 @@
     edit->undo();
     EXPECT_NE(formatAt(*edit->document(), 2).fontWeight(), QFont::Bold);
 
-    bar->alignCenterAction()->trigger();
-    EXPECT_EQ(edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter,
-              Qt::AlignHCenter);
+    // Italic and underline are steps of their own too.
+    bar->selectAllAction()->trigger();
+    bar->italicAction()->trigger();
+    bar->underlineAction()->trigger();
+    EXPECT_TRUE(formatAt(*edit->document(), 2).fontItalic());
+    EXPECT_TRUE(formatAt(*edit->document(), 2).fontUnderline());
+    edit->undo();
+    EXPECT_TRUE(formatAt(*edit->document(), 2).fontItalic()) << "underline undone alone";
+    EXPECT_FALSE(formatAt(*edit->document(), 2).fontUnderline());
+    edit->undo();
+    EXPECT_FALSE(formatAt(*edit->document(), 2).fontItalic());
+
+    // Each alignment replaces the one before; left comes last because a
+    // paragraph never aligned is left too.
+    struct Side
+    {
+        QAction *action;
+        Qt::AlignmentFlag flag;
+    };
+    const Side sides[] = {
+        {bar->alignCenterAction(), Qt::AlignHCenter},
+        {bar->alignRightAction(), Qt::AlignRight},
+        {bar->alignLeftAction(), Qt::AlignLeft},
+    };
+    for (const Side &s : sides) {
+        s.action->trigger();
+        EXPECT_EQ(horizontalAlignment(*edit->document()), s.flag)
+            << s.action->toolTip().toStdString();
+    }
 
     // Committing the cell disables the toolbar.
     w.DoSaveRichtext();
     EXPECT_FALSE(bar->isEnabled());
+}
+
+// With nothing selected a format goes to the word at the cursor, all of it
+// and nothing beyond, in one undo step.
+TEST_F(CellEditing, ToolbarFormatsTheWordAtTheCursor)
+{
+    TCalendarMain &w = start();
+    newCalendar();
+    clickCell(12);
+    typeText(QStringLiteral("plain marked"));
+    QTextEdit *edit = w.editor()->textEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(2);
+    edit->setTextCursor(cursor);
+
+    w.toolBar()->underlineAction()->trigger();
+    EXPECT_TRUE(formatAt(*edit->document(), 0).fontUnderline());
+    EXPECT_TRUE(formatAt(*edit->document(), 4).fontUnderline());
+    EXPECT_FALSE(formatAt(*edit->document(), 6).fontUnderline()) << "the next word";
+    edit->undo();
+    EXPECT_FALSE(formatAt(*edit->document(), 0).fontUnderline());
+    EXPECT_FALSE(formatAt(*edit->document(), 4).fontUnderline());
 }
 
 // The font list is made when the toolbar is first enabled; until then a
@@ -350,11 +406,45 @@
     ASSERT_TRUE(bar->hasFontList());
     EXPECT_TRUE(bar->fontList()->isEnabled());
     EXPECT_TRUE(bar->italicAction()->isChecked());
+    EXPECT_FALSE(bar->boldAction()->isChecked());
+    EXPECT_FALSE(bar->underlineAction()->isChecked());
 
     bar->setEnabled(false);
     EXPECT_FALSE(bar->fontList()->isEnabled());
     bar->setEnabled(true);
     EXPECT_TRUE(bar->fontList()->isEnabled());
+}
+
+TEST_F(CellEditing, ToolbarCopiesCutsAndPastes)
+{
+    TCalendarMain &w = start();
+    newCalendar();
+    FormatToolBar *bar = w.toolBar();
+    clickCell(12);
+    typeText(QStringLiteral("Dentist"));
+    w.SetModified(false);
+    QTextEdit *edit = w.editor()->textEdit();
+    QClipboard *clipboard = QApplication::clipboard();
+
+    bar->selectAllAction()->trigger();
+    bar->copyAction()->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Dentist"));
+    EXPECT_FALSE(w.Modified()) << "copying is no edit";
+
+    // Something else on the clipboard, so that the cut has to fill it.
+    clipboard->setText(QStringLiteral("other"));
+    bar->cutAction()->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Dentist"));
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Modified());
+
+    clipboard->setText(QStringLiteral("Lunch"));
+    bar->pasteAction()->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Lunch"));
+    EXPECT_TRUE(w.editor()->hasEditorFocus());
+    w.DoSaveRichtext();
+    EXPECT_EQ(cellText(12), QStringLiteral("Lunch"));
 }
 
 TEST_F(CellEditing, EmptyCellsTypeInTheDefaultEditorFont)
